The directory cache behind find first and next drops things by when they were made, not by when they were last used. A program that keeps calling find next on one search, and starts others in between that it never finishes, loses the search it is still working through. In the same way, a directory it lists again and again is read anew once enough others have been listed. What was used longest ago should go first. The directories kept besides the latest should also be bounded by how many names they hold, so that huge ones do not pile up in memory.

The cache holds two deques, and both are ordered by creation. In `keep`, a search goes to the back of `searches_`, and once there are more than `keptSearches` of them, the front one is popped. In `listingOf`, a fresh listing goes to the front of `listings_`, and once there are more than `keptListings`, the back one is popped. Nothing moves an element when it is used: `search` returns a pointer to the element where it stands, and a cache hit in `listingOf` copies the `shared_ptr` and returns.

For searches this affects results, not only speed. Suppose a program starts an outer search with id 1. For each entry it gets, it starts an inner search that it abandons while entries are left, and then it calls find next on the outer one. After the sixteenth inner search, `searches_` holds 17 elements, and `pop_front` removes id 1, the one search still in use. The next `search(1)` returns `nullptr`, so find next probably reports that there are no more files and the program's walk ends early without any sign of it.

With ordering by last use, the same sequence behaves well. Each `search(1)` moves the outer search to the back. When the sixteenth inner search arrives, the front holds id 2, an inner search abandoned long ago, and that is the one forgotten. The limit of 16 stays, so a search is still forgotten if 16 others are started or continued between two uses of it. That is the intended meaning of the limit.

For listings the cost is a repeated reading and sorting of a directory. Take directories A, B, C and D listed in that order, then A listed again, then E. Today the hit on A changes nothing, so `listings_` becomes E, D, C, B, A, and `pop_back` drops A, although it was used immediately before E. With the new order, the hit puts A in front, E goes before it, and B is dropped, since it was used longest ago.

I use `std::rotate` on the existing deques instead of a use counter or a time in each element. A counter would need a new field in `Search` and `Listing`, which are declared in the header, and eviction would need a scan for the minimum. The deques already express age by position, so it is enough to make the position mean last use. The searches stay oldest first and the listings latest first, which leaves `keep` and `push_front` as they are.

Moving a `Search` inside the deque is safe as far as its type goes: `forget` already erases from the middle, which move-assigns elements. What needs care is pointers. `search` must return the address after the move, so it takes the reference to `searches_.back()` that `useSearch` returns. The find next code fetches the pointer once, hands out an entry through it and then forgets the search by id, so it holds no older pointer across a second lookup. When the search is already at the back, the rotation has an empty range to move and does nothing, which is the common case of one search running to its end.

A continuing search also shows that its directory is in use. If only find first counted, a long walk through one directory with others listed in between would still lose that directory's listing from the cache, and the next find first there would read it again. So `search` also looks for the search's listing in `listings_` by pointer and marks it as used. A search whose listing is no longer cached, or that has no listing, simply finds no match, because every element of `listings_` is a real listing.

Retention by use has a side effect on memory. `keptListings` counts directories, not names, so four very large listings can stay for as long as the program returns to them. I therefore add `keptNames`, a limit of 1,048,576 names on the listings other than the latest. The latest one is exempt, because a program that has just listed a huge directory is likely to ask for it again, and refusing to keep it would remove the benefit where a reading costs most.

The latest listing also does not count towards the limit. If it did, listing one huge directory would push out every small one, although those cost almost nothing to keep. For the same reason `useListing` drops a listing that does not fit and goes on to the older ones instead of stopping there. With two directories of 700,000 names each and a small one listed last, the present code keeps all three. The new code keeps the small one and the more recent large one, since both large ones together would come to 1,400,000.

The drawback is that a program switching between a small directory and one above the limit reads the large one again each time. I accept that, because it needs more than a million names in one directory. Dropping a listing from the cache does not disturb a search that is still going over it, because the search holds its own `shared_ptr`.

`useListing` erases while it iterates, and erasing from a deque can invalidate other iterators. It continues from the iterator that `erase` returns and computes the position from a fresh `begin()`. The hit path in `listingOf` must not touch `it` or `l` afterwards, so it takes `listings_.front()` and returns at once. The front element is never considered for dropping, so that access is always valid. The path for a fresh reading uses the same helper with `begin()`, where the rotation does nothing and only the limits apply.

Tests should pin down the outer search surviving more than 16 abandoned inner ones when it is continued between them, and still being forgotten when it is not. For listings, the A to E sequence should show that A is served from the cache and B is read again. The name limit is awkward to test with real directories because of its size, so checking the loop by reading is probably enough there.

@@ -1,5 +1,6 @@
 // The directory cache of find first and next (dosListings.h): listings read and sorted by
-// DOS name, the searches over them, and what a change to a file drops.
+// DOS name, the searches over them, which of both are kept (those used last), and what a
+// change to a file drops.
 #include "machine/dos/dosListings.h"
 
 #include <unistd.h>
@@ -10,8 +11,41 @@
 namespace qm {
 
 namespace {
-constexpr size_t keptSearches = 16;  // older searches are forgotten, as DOS forgot them too
+constexpr size_t keptSearches = 16;  // those used longer ago are forgotten, as DOS forgot them too
 constexpr size_t keptListings = 4;   // directories whose names are kept for the next search
+// The names that the kept listings but the latest hold together at most. The latest is kept
+// whatever its size, and does not count: a huge directory drives no small one out.
+constexpr size_t keptNames = size_t{1} << 20;
+
+using Listings = std::deque<std::shared_ptr<const DosListings::Listing>>;
+using Searches = std::deque<DosListings::Search>;
+
+// The listing at `used` was just read or taken again: it goes to the front, as the listings
+// stand in the order of their last use, the latest first. Of the others those stay that are
+// within the limits, counted from the latest on; one too large to fit is passed over, so that
+// smaller ones used before it may stay. Iterators into `listings` serve no longer.
+void useListing(Listings& listings, Listings::iterator used) {
+    std::rotate(listings.begin(), used, used + 1);
+    size_t names = 0;
+    for (auto it = listings.begin() + 1; it != listings.end();) {
+        const size_t position = size_t(it - listings.begin());
+        const size_t more = (*it)->entries.size();
+        if (position < keptListings && names + more <= keptNames) {
+            names += more;
+            ++it;
+        } else {
+            it = listings.erase(it);
+        }
+    }
+}
+
+// The search at `used` goes on: it moves to the back, as the searches stand in the order of
+// their last use, the latest last. Answers where it is now; pointers to searches got before
+// serve no longer.
+DosListings::Search& useSearch(Searches& searches, Searches::iterator used) {
+    std::rotate(used, used + 1, searches.end());
+    return searches.back();
+}
 }  // namespace
 
 void DosListings::setName(char (&out)[13], std::string_view name) {
@@ -78,7 +112,9 @@
         const Listing& l = **it;
         if (l.hostDir != hostDir) continue;
         if (l.stamp.same(st) && l.namesVersion == names.version()) {
-            out = *it;
+            // Taken again, it is the latest, and the last to be dropped.
+            useListing(listings_, it);
+            out = listings_.front();
             return 0;
         }
         listings_.erase(it);
@@ -151,19 +187,27 @@
     // A listing of a directory still changing is not kept: the next change might not show.
     if (l->stamp.settled) {
         listings_.push_front(std::move(l));
-        if (listings_.size() > keptListings) listings_.pop_back();
+        useListing(listings_, listings_.begin());
     }
     return 0;
 }
 
 void DosListings::keep(Search&& search) {
     searches_.push_back(std::move(search));
+    // The front one is the search that find next has left alone the longest: most likely the
+    // program gave it up before its end.
     if (searches_.size() > keptSearches) searches_.pop_front();
 }
 
 DosListings::Search* DosListings::search(uint32_t id) {
     auto it = std::find_if(searches_.begin(), searches_.end(), [id](const Search& s) { return s.id == id; });
-    return it == searches_.end() ? nullptr : &*it;
+    if (it == searches_.end()) return nullptr;
+    Search& going = useSearch(searches_, it);
+    // The directory it walks is in use as well, when its listing is still among the kept ones
+    // (a search without a listing finds none: no kept one is null).
+    auto listed = std::find(listings_.begin(), listings_.end(), going.listing);
+    if (listed != listings_.end()) useListing(listings_, listed);
+    return &going;
 }
 
 void DosListings::forget(uint32_t id) {
